When an in-process command loop test fails, the failure says too little. If the program asks for more input than the script has, an exception ends the test: the report does not say which menu or screen the program was on, and what start-up allocated is never released. The abandoned-drawing test does not check that its whole script was taken, and mismatches in the extents, scale factors or net matrix do not say which element is wrong. Failures should name the program's state, unused steps and the wrong element, and clean-up should follow every completed start-up.

The in-process tests call CommandLoop directly and compare its result with 0. The script's input hook throws keyscript::OutOfInput when the program asks for something the script does not have. That is better than hanging, but nothing in these tests catches the exception, so it leaves the test body and GoogleTest reports only its description. The sentence "the program asked for more input than the script has" is true of any such failure and does not say where the program was waiting.

The same exception has a second effect. The two drawing tests call FreeModelArrays and release the three TextureString buffers as the last statements of their bodies. When the exception passes through, or when any fatal assertion returns early, those statements do not run. The model arrays and the texture lines then stay allocated while the next test in the process starts, and its own StartUp probably overwrites the pointers.

There is also an uneven check. The other three tests that run the loop compare Unread() with 0 after CommandLoop returns, but AnAbandonedDrawingChangesNothing goes straight from the return value to the clean-up. If the loop ended early there, the steps left over would pass unnoticed. The script ends in 'q', and a loop that quits on that key has taken everything before it, so the missing check holds for the program as it stands.

I put the run of the loop into one fixture method, LoopQuits, which returns a ::testing::AssertionResult. It succeeds only when CommandLoop returns 0 and no step is left. An AssertionResult suits this better than a void helper full of EXPECT lines, because the failure is reported at the line of the calling test and the caller decides whether it is fatal. QuitClearsTheScreenAndReturnsZero uses ASSERT_TRUE, since looking at 2000 cells after a run that did not quit adds only noise.

I catch keyscript::OutOfInput and nothing wider. It is the one exception that the script support defines for this purpose, and its meaning is known. Any other exception would be a surprise, and GoogleTest's own report of it is the right one. Wrapping every call in a catch of std::exception would make a different defect look like a script that is too short.

The useful context is already in the program's state. CurrentMenu and CurrentItem hold the last menu result, machine::GraphicsMode says which screen is up, and keyscript::Row reads a text row. ProgramState joins these. In graphics mode it stops after saying so, because the text rows would not describe what is on display. In text mode it lists the rows that contain readable characters.

The frame needs some care. On the main screen each row between the top and the bottom carries a code page 437 frame character at both ends, so a test for an empty row would keep all of them, and the raw bytes would make the output hard to read. I replace each byte outside printable ASCII with a dot and keep a row only if it has at least one printable character other than a blank. The comparison works whether char is signed or unsigned, since a frame byte falls outside the range either way.

Take ThePairIsKeptForHelpBeforeAnythingHappens with its final 'q' left out. The steps before it end with Esc in Spin, where the test expects the pair (3, 0). Under the present lines the report is only the exception's sentence. Under the new lines it is that sentence followed by "last menu result: menu 3, item 0" and the text rows on the screen, which points straight at the place where the script stops.

The opposite case is a script with a step too many, such as 'q' followed by 'x'. Today the Unread comparison fails with the values 1 and 0, and nothing more. LoopQuits takes the number of steps before it starts, so it reports that the loop returned 0 with 1 of 2 steps not taken, and then the state. The return value and the leftover count come in one message, so a loop that goes wrong in both ways shows both at once.

For the clean-up I use TearDown, which GoogleTest calls after a body that threw or returned early. The release must not run in tests that never started the program, so StartsUp sets a flag once StartUp has returned, and TearDown looks at it. If start-up itself runs out of input, the flag stays false and nothing is released: at that point I do not know which arrays exist, and whether FreeModelArrays clears its pointers after an earlier test still has to be checked. Risking a double release to tidy up after that failure is a poor trade.

A second fixture class for the tests that need StartUp would also work, and it would remove the flag. It would move two tests into another suite, though, and anything that selects them by suite name would miss them. The flag keeps the names CommandLoopInProcess.ADrawnProfileIsDefinedNotSpunAndUntransformed and CommandLoopInProcess.AnAbandonedDrawingChangesNothing as they are.

The checks inside the looks have the same weakness on a smaller scale. A loop over Extents that compares e with 0.0 gives the same text for all six entries, and the loop over NetMatrix does not say which row and column differ. I index these loops and add the position to the message. The expected values stay 0.0 and 7.0 for the extents, 1.0f for the scale factors and the identity for the matrix, so what is checked does not change.

The new messages deserve tests, because a report that is only read when something breaks can rot quietly. One test loads 'q' and 'x' and expects LoopQuits to fail with the count of steps. It is safe because the loop is already known to return on 'q' without asking for more. The other draws the main screen, writes a refusal on row 20, sets the pair and checks that the state names the pair, shows row 20 with its frame as a dot, and leaves out the blank row 19. It then switches GraphicsMode on and expects no rows.

I do not provoke OutOfInput on purpose in a test. The exception would unwind through the menu code, which probably holds saved screen areas at that moment, and a leak checker could rightly complain about that. The branch is short and uses the same ProgramState that is tested directly. One limit remains: if the program stops before its first menu result, the pair in the message comes from whatever ran earlier, so the text calls it the last menu result and not the current menu.

@@ -314,16 +314,74 @@
          Idle(5);
 }
 
+// Where the program is, for the message of a failed run: the last menu result, the screen on
+// display and, in text mode, the rows with text on them (a dot for each character that is not
+// printable ASCII, such as the frame).
+std::string ProgramState() {
+  std::string state = "last menu result: menu " + std::to_string(CurrentMenu) + ", item " +
+                      std::to_string(CurrentItem);
+  if (machine::GraphicsMode) return state + "; on the graphics screen";
+  state += "; on the text screen:";
+  for (int y = 1; y <= machine::TextRows; ++y) {
+    std::string row = keyscript::Row(y);
+    bool hasText = false;
+    for (char& c : row) {
+      if (c > ' ' && c <= '~') hasText = true;
+      else if (c != ' ') c = '.';
+    }
+    if (hasText) state += "\n  row " + std::to_string(y) + ": " + row;
+  }
+  return state;
+}
+
 class CommandLoopInProcess : public ::testing::Test {
  protected:
   void SetUp() override { keyscript::Start({}); }
-  void TearDown() override { keyscript::Stop(); }
+
+  // Runs after a failed test too, so what a completed StartUp obtained is always released.
+  void TearDown() override {
+    keyscript::Stop();
+    if (!started) return;
+    FreeModelArrays();
+    for (int line = 1; line <= 3; ++line) {
+      HeapFree(TextureString[line]);
+      TextureString[line] = nullptr;
+    }
+  }
+
+  // Runs StartUp with the key that closes the memory report.
+  ::testing::AssertionResult StartsUp() {
+    Load(Keys({keyscript::Enter}));
+    try {
+      StartUp();
+    } catch (const keyscript::OutOfInput& e) {
+      return ::testing::AssertionFailure() << "in StartUp: " << e.what() << "\n" << ProgramState();
+    }
+    started = true;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Runs the loop on the loaded script: it has to return 0 with every step taken.
+  ::testing::AssertionResult LoopQuits() {
+    const size_t steps = Unread();
+    int16_t status = 0;
+    try {
+      status = CommandLoop();
+    } catch (const keyscript::OutOfInput& e) {
+      return ::testing::AssertionFailure() << e.what() << "\n" << ProgramState();
+    }
+    if (status == 0 && Unread() == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the loop returned " << status << " with " << Unread()
+                                         << " of " << steps << " steps not taken\n"
+                                         << ProgramState();
+  }
+
+  bool started = false;  // StartUp has returned: its memory is there to release
 };
 
 TEST_F(CommandLoopInProcess, QuitClearsTheScreenAndReturnsZero) {
   Load(Keys({'q'}));
-  EXPECT_EQ(CommandLoop(), 0);
-  EXPECT_EQ(Unread(), 0u);
+  ASSERT_TRUE(LoopQuits());
   for (int y = 0; y < 25; ++y)
     for (int x = 0; x < 80; ++x) ASSERT_EQ(machine::Text[y][x].ch, ' ') << x + 1 << "," << y + 1;
 }
@@ -342,8 +400,7 @@
        Keys({' ', keyscript::Right}) + expectPair(2, ToRightMenu) +
        Keys({keyscript::Esc}) + expectPair(3, 0) +  // Esc in Spin
        Keys({'q'}));
-  EXPECT_EQ(CommandLoop(), 0);
-  EXPECT_EQ(Unread(), 0u);
+  EXPECT_TRUE(LoopQuits());
 }
 
 // Draws a three-point profile from the Y axis out and back in Profile-Draw.
@@ -354,8 +411,7 @@
 }
 
 TEST_F(CommandLoopInProcess, ADrawnProfileIsDefinedNotSpunAndUntransformed) {
-  Load(Keys({keyscript::Enter}));  // the memory report
-  StartUp();
+  ASSERT_TRUE(StartsUp());
   // An earlier spin and transform that the new profile must put aside.
   ProfileDefined = 0;
   RevolveDone = 1;
@@ -372,43 +428,63 @@
                    EXPECT_EQ(ProfileDefined, 1);
                    EXPECT_EQ(RevolveDone, 0);
                    EXPECT_EQ(HelicalDone, 0);
-                   for (double e : Extents) EXPECT_EQ(e, 0.0);
-                   for (float f : NetScale) EXPECT_EQ(f, 1.0f);
+                   for (int i = 0; i < 6; ++i) EXPECT_EQ(Extents[i], 0.0) << "Extents " << i;
+                   for (int i = 0; i < 3; ++i) EXPECT_EQ(NetScale[i], 1.0f) << "NetScale " << i;
                    for (int r = 1; r <= 4; ++r)
-                     for (int c = 1; c <= 4; ++c) EXPECT_EQ(NetMatrix.m[r][c], r == c ? 1.0 : 0.0);
+                     for (int c = 1; c <= 4; ++c)
+                       EXPECT_EQ(NetMatrix.m[r][c], r == c ? 1.0 : 0.0)
+                           << "NetMatrix row " << r << ", column " << c;
                    // Back on Profile-Draw in text mode.
                    EXPECT_FALSE(machine::GraphicsMode);
                  }) +
                  Keys({keyscript::Esc, 'q'});
   Load(script);
-  EXPECT_EQ(CommandLoop(), 0);
-  EXPECT_EQ(Unread(), 0u);
-  FreeModelArrays();
-  for (int line = 1; line <= 3; ++line) {
-    HeapFree(TextureString[line]);
-    TextureString[line] = nullptr;
-  }
+  EXPECT_TRUE(LoopQuits());
 }
 
 TEST_F(CommandLoopInProcess, AnAbandonedDrawingChangesNothing) {
-  Load(Keys({keyscript::Enter}));
-  StartUp();
+  ASSERT_TRUE(StartsUp());
   RevolveDone = 1;
   for (double& e : Extents) e = 7.0;
   // A right press before two points leaves the editor with 0.
   Steps script = Keys({'p', 'd'}) + Click(1, 10, 10) + Look([] {
                    EXPECT_EQ(ProfileDefined, 0);
                    EXPECT_EQ(RevolveDone, 1);
-                   for (double e : Extents) EXPECT_EQ(e, 7.0);
+                   for (int i = 0; i < 6; ++i) EXPECT_EQ(Extents[i], 7.0) << "Extents " << i;
                  }) +
                  Keys({keyscript::Esc, 'q'});
   Load(script);
-  EXPECT_EQ(CommandLoop(), 0);
-  FreeModelArrays();
-  for (int line = 1; line <= 3; ++line) {
-    HeapFree(TextureString[line]);
-    TextureString[line] = nullptr;
-  }
+  EXPECT_TRUE(LoopQuits());
+}
+
+// What a failed run reports.
+
+TEST_F(CommandLoopInProcess, StepsLeftAfterQuitFailTheRunWithTheirNumber) {
+  Load(Keys({'q', 'x'}));
+  ::testing::AssertionResult result = LoopQuits();
+  EXPECT_FALSE(result);
+  std::string message = result.message();
+  EXPECT_NE(message.find("returned 0 with 1 of 2 steps not taken"), std::string::npos) << message;
+}
+
+TEST_F(CommandLoopInProcess, TheProgramStateNamesTheMenuPairAndShowsTheRowsWithText) {
+  DrawMainScreen();
+  // A refusal at (2, 20), beside the frame.
+  for (size_t i = 0; i + 1 < sizeof G1; ++i)
+    machine::Text[19][1 + i].ch = static_cast<uint8_t>(G1[i]);
+  CurrentMenu = 6;
+  CurrentItem = 2;
+  std::string state = ProgramState();
+  EXPECT_NE(state.find("menu 6, item 2"), std::string::npos) << state;
+  EXPECT_NE(state.find(std::string("row 20: .") + G1), std::string::npos) << state;
+  EXPECT_EQ(state.find("row 19:"), std::string::npos) << state;
+
+  // The text rows are not on display in graphics mode.
+  machine::GraphicsMode = true;
+  state = ProgramState();
+  machine::GraphicsMode = false;
+  EXPECT_NE(state.find("on the graphics screen"), std::string::npos) << state;
+  EXPECT_EQ(state.find("row 20:"), std::string::npos) << state;
 }
 
 // End to end: a drawn profile, spun, can be viewed; drawn again, it has to be spun again.
